The simulated camera breaks when a handler destroys a capture session while a frame or an unplug is being handed out. If one session's handler destroys a session that is still waiting its turn, the camera goes on to use the destroyed one. If a handler destroys its own session, it destroys the function that is still running. Both are undefined behaviour. Tests should be able to tear sessions down from inside a frame or failure handler. A session destroyed before its turn should get no frame or failure and should not be counted, while the remaining sessions are served as today.

Both deliverFrame and unplug copy m_sessions and then call deliver or fail on each pointer in the copy. The copy keeps the loop stable while sessions come and go, and it means that a session made by a handler is not given the current frame. What the copy does not do is notice that a session has died. The pointers in it are raw, so once a handler destroys a session that comes later in the list, the loop still calls a member function on freed memory.

There is a second form of the same problem inside the session. deliver calls m_handler directly, and fail calls m_failure directly. Both are std::function members of the session. If the handler destroys its own session, those members are destroyed while their operator() is still on the stack, and any captures that the handler reads afterwards are gone. Replacing the output from inside the frame handler has the same effect, because addOutput assigns over the function that is running.

Take two running sessions, A and B, listed in that order, where A's frame handler destroys B. Under the present lines the copy holds two pointers, A takes the frame, and then deliver runs on B's freed storage. It may return false, return true or crash, so the result of deliverFrame means nothing. With the change, A takes the frame, B is recognised as gone and skipped, and deliverFrame returns 1. For unplug with the reason "The camera was disconnected", where A's failure handler destroys B, A reports the reason once and B's failure handler is not called.

The cheapest fix would be to ask m_sessions.contains(session) before each call. That is not quite right, because a handler can destroy B and make a new session C in the same turn, and the allocator may place C at B's old address. The check would then find the address in the list and hand C a frame that it should not get. It would also make both loops read a member of the camera after each handler has run, which they do not do today.

I prefer to let each session carry a token whose lifetime ends with the session, and to have the loops hold weak references to those tokens. An expired reference identifies exactly the session that died, whatever address a newer one gets. The token is a shared_ptr to the session with a deleter that does nothing, since makeSession hands ownership to the caller in a unique_ptr and that must stay so. Nothing in the header has to change, because the session class is defined next to the camera's code and m_sessions can keep its type.

One detail matters in the loops. The shared_ptr that lock() returns must not be kept while the handler runs. If it were, a nested deliverFrame called from a handler could see the outer loop's token as alive after the session itself had been destroyed. Taking the raw pointer with lock().get() releases the temporary at once, so the token lives exactly as long as the session. This relies on everything happening on one thread, which fits the simulated camera, since deliverFrame calls the handlers on the calling thread.

For the running function, I considered copying the std::function into a local before calling it. That keeps the captures alive, but a handler written as a mutable lambda would then change a copy on each frame and lose its state, which works today. Keeping the functions behind a shared_ptr and copying only that pointer avoids the problem. The same function object is called every time, and it survives until the call returns even if the session or its handler is replaced meanwhile.

The emptiness tests need care here. deliver refuses a frame when m_handler is empty, and fail skips an empty m_failure. A shared_ptr to an empty std::function would count as set and then throw std::bad_function_call. So addOutput and setFailureHandler store a null pointer when they are given an empty function, and the existing conditions keep their meaning.

What callers get in the ordinary case stays the same. Sessions are visited in list order, a session made during delivery still waits for the next frame, and deliverFrame still counts the sessions that took the frame. The blink detector tests expect deliverFrame to return 0 once nothing is running, and that still follows from the first condition in deliver. A session whose handler destroys it still counts as having taken the frame, because deliver returns true without touching a member after the call.

A test should make two sessions, let the first frame handler destroy the second, and expect a return value of 1 with no call to the second handler. The same arrangement belongs to unplug. Another case should let a handler destroy its own session and then read a captured value, preferably under an address sanitizer. It is also worth making a replacement session in the handler that destroys the second one, and checking that the replacement gets only the next frame. Finally, a mutable handler that counts its frames should reach 2 after two deliveries.

@@ -37,12 +37,16 @@
     {
         if (m_camera->m_refusesOutput)
             return false;
-        m_handler = std::move(handler);
+        // An empty function is stored as null, so deliver() has one thing to test.
+        m_handler = handler ? std::make_shared<const FrameHandler>(std::move(handler)) : nullptr;
         return true;
     }
     void startRunning() override { m_running = true; }
     void stopRunning() override { m_running = false; }
-    void setFailureHandler(std::function<void(const QString &)> handler) override { m_failure = std::move(handler); }
+    void setFailureHandler(std::function<void(const QString &)> handler) override
+    {
+        m_failure = handler ? std::make_shared<const FailureHandler>(std::move(handler)) : nullptr;
+    }
 
     bool deliver(const QImage &frame)
     {
@@ -50,7 +54,10 @@
         // output, all three together.
         if (!m_running || !m_hasInput || !m_handler)
             return false;
-        m_handler(frame);
+        // The handler may destroy this session or replace its output, so a local reference keeps
+        // the function alive until it returns. No member is touched after the call.
+        const auto handler = m_handler;
+        (*handler)(frame);
         return true;
     }
     void fail(const QString &reason)
@@ -60,18 +67,35 @@
         if (!m_running)
             return;
         m_running = false;
-        if (m_failure)
-            m_failure(reason);
+        // Kept alive during the call for the same reason as the handler in deliver().
+        if (const auto failure = m_failure)
+            (*failure)(reason);
     }
     bool running() const { return m_running; }
     void detach() { m_camera = nullptr; }
 
+    // Weak references to the sessions, in list order. A reference expires with its session, even
+    // when a newer session is made at the same address. Callers take the pointer with lock().get()
+    // and do not keep the lock, which would hold the token beyond the life of the session.
+    static QList<std::weak_ptr<SimCaptureSession>> watch(const QList<SimCaptureSession *> &sessions)
+    {
+        QList<std::weak_ptr<SimCaptureSession>> watched;
+        watched.reserve(sessions.size());
+        for (const SimCaptureSession *session : sessions)
+            watched << std::weak_ptr<SimCaptureSession>(session->m_token);
+        return watched;
+    }
+
 private:
+    using FailureHandler = std::function<void(const QString &)>;
+
     SimCamera *m_camera;
     bool m_hasInput = false;
     bool m_running = false;
-    FrameHandler m_handler;
-    std::function<void(const QString &)> m_failure;
+    std::shared_ptr<const FrameHandler> m_handler;
+    std::shared_ptr<const FailureHandler> m_failure;
+    // Marks the lifetime only: the session belongs to whoever made it, so the deleter does nothing.
+    const std::shared_ptr<SimCaptureSession> m_token{this, [](SimCaptureSession *) {}};
 };
 
 SimCamera::SimCamera() : m_device(CameraDevice{QStringLiteral("sim-front-camera"), QStringLiteral("FaceTime HD Camera")}) {}
@@ -114,19 +138,24 @@
 int SimCamera::deliverFrame(const QImage &frame)
 {
     int taken = 0;
-    // Works on a copy of the list, so a session made by a handler during delivery is not given
-    // this frame.
-    const auto sessions = m_sessions;
-    for (SimCaptureSession *session : sessions)
-        taken += session->deliver(frame) ? 1 : 0;
+    // Works on weak references taken now, so a session made by a handler during delivery is not
+    // given this frame, and one destroyed by a handler before its turn is skipped.
+    const auto sessions = SimCaptureSession::watch(m_sessions);
+    for (const auto &watched : sessions) {
+        if (SimCaptureSession *session = watched.lock().get())
+            taken += session->deliver(frame) ? 1 : 0;
+    }
     return taken;
 }
 
 void SimCamera::unplug(const QString &reason)
 {
-    const auto sessions = m_sessions;
-    for (SimCaptureSession *session : sessions)
-        session->fail(reason);
+    // As in deliverFrame(), a failure handler may destroy sessions that are still to come.
+    const auto sessions = SimCaptureSession::watch(m_sessions);
+    for (const auto &watched : sessions) {
+        if (SimCaptureSession *session = watched.lock().get())
+            session->fail(reason);
+    }
 }
 
 int SimCamera::runningSessions() const
